In layoutReportPage, the settings lines and the channel rows each work out for themselves where an item's neighbour starts and which item is last on its line. Keep that rule in one place so the two blocks cannot drift apart. The printed pages must stay identical.

The settings block and the channel rows lay out a line in the same way. Each loops over its items and passes draw the item's x in units, its text and the x of the item after it, or -1 when there is none. The settings loop tests i + 1 < items.size() and the channel loop tests col + 1 < columns, but both conditions express one rule. If the rule changes in one loop and not in the other, settings texts and channel cells get their room by different rules on the same page.

I put the loop and the last-item test into a local lambda, drawLine, which takes a count, a function giving the x at an index and a function giving the text at an index. The two blocks differ in exactly those three things. Collecting x and text pairs into a vector first would also work, but it would build a temporary container for every line just to read it once. I leave draw as it is, because the settings heading also calls it directly without a neighbour. The new lambda stays inside the function because it needs draw and, through it, the current y. Moving y stays with the callers, since a settings line lowers it after drawing and a channel row lowers it before.

Take a settings line with items at units 5 and 20. The present loop calls draw with 5 and next 20, then with 20 and next -1, and drawLine makes the same two calls in the same order. For a channel row with columnX values 1 and 6 and the cells "7" and "145.12500", both versions draw "7" at 1 with next 6, then "145.12500 " with its trailing blank at 6 with next -1. A line with a single item gets -1 at once, and a count of zero draws nothing, as today.

The index becomes std::size_t for both blocks, so the channel block converts columns once for the count and converts the index back to int for table.cell. No caller has to change. A test should pin the room of a middle item and of the last item, for a settings line as well as a channel row, and check that the channel number is the one cell without the trailing blank.

@@ -79,15 +79,22 @@
         out.ops.push_back({x, y, g.body, std::move(text), room});
     };
 
+    // Draws `count` items on the current line, each with the room up to the item after it; the last
+    // one may reach the printable edge.
+    auto drawLine = [&](std::size_t count, auto xUnitsAt, auto textAt) {
+        for (std::size_t i = 0; i < count; ++i)
+            draw(xUnitsAt(i), textAt(i), i + 1 < count ? xUnitsAt(i + 1) : -1);
+    };
+
     // Each settings line draws its items at their own unit positions, with the value text appended
     // to the label. y moves down once per line, not once per item.
     if (pagePlan.settings) {
         draw(5, plan.settingsHeading.in(language));
         y -= headingStep;
         for (const auto& items : plan.settingsLines) {
-            for (std::size_t i = 0; i < items.size(); ++i)
-                draw(items[i].x, items[i].label.in(language) + settingsValueText(items[i], *input.image, input.lists, language),
-                     i + 1 < items.size() ? items[i + 1].x : -1);
+            drawLine(items.size(), [&](std::size_t i) { return items[i].x; }, [&](std::size_t i) {
+                return items[i].label.in(language) + settingsValueText(items[i], *input.image, input.lists, language);
+            });
             y -= line;
         }
     }
@@ -111,11 +118,11 @@
         // y drops before each row, so the first channel sits one line below the header.
         y -= line;
         // The channel number as it is; every other cell followed by one blank.
-        for (int col = 0; col < columns; ++col) {
-            const auto at = static_cast<std::size_t>(col);
-            draw(layout.columnX[at], col == 0 ? table.cell(channel, col) : table.cell(channel, col) + " ",
-                 col + 1 < columns ? layout.columnX[at + 1] : -1);
-        }
+        drawLine(static_cast<std::size_t>(columns), [&](std::size_t at) { return layout.columnX[at]; },
+                 [&](std::size_t at) {
+                     const std::string& cell = table.cell(channel, static_cast<int>(at));
+                     return at == 0 ? cell : cell + " ";
+                 });
     }
     return out;
 }
